Whether an outline item is filled by the program, and with what text, is decided in two unrelated places of the safety plan export. The item table carries a flag saying that the program fills the item, but nothing reads it. The text really depends on a separate switch on the letter, so the flag can be wrong without anyone noticing. Make the item table the one place that settles how each item gets its text, and resolve the document language once per document. Headings, texts, blanks, order and title must come out exactly as they do today.

The table `kVoci` pairs each letter with a `compilata` flag, and the comment above `Voce` presents that flag as telling whether the program fills the item. The text itself comes from `testo_voce`, which switches on `voce.lettera` and never looks at `voce.compilata`. The table therefore makes a claim that has no effect, and the real decision sits in the switch.

For the current ten items the two agree: 'a', 'b', 'e', 'i' and 'l' are marked true and have a case, while 'c', 'd', 'f', 'g' and 'h' are marked false and reach the default branch. Nothing enforces this agreement. If somebody sets 'g' to true and expects a filled chapter, the output does not move, because the letter still falls to the help text. If somebody writes a case for 'g' and leaves the flag alone, the chapter is filled while the table still says it is not. Neither slip gives a compiler error.

The second awkward point is that `testo_voce` receives five arguments and hands different subsets of them to five unrelated bodies. The header `h` and the blank string are prepared before the switch for every item, although only 'a' and 'b' use `h`, and 'e' and 'l' need neither. The comments that explain items i and l are also squeezed between case labels, where they are hard to connect to the right body.

The smallest remedy is to delete `compilata` and leave the switch alone. That removes the false claim, but the table then says nothing about which chapters are filled, and a reader has to compare it with the case labels to find out. The opposite remedy, testing the flag before the switch, keeps two sources that must agree and merely adds a third way to get it wrong. I prefer that the table entry holds the thing that does the work.

So each `Voce` holds its letter and a pointer to the function that writes its text, and a null pointer marks a chapter to write by hand. An entry can no longer claim to be filled without naming how. Giving chapter 'g' a text means writing one function and putting its name in the entry for 'g', and that same entry is where a reader learns that the chapter is filled.

The function pointer needs one signature for all the text functions, while the items read different data. I gather the language and the three records in a small struct, `LetturaPsc`, which `testo_interferenze` takes as well. The struct holds references, because `DatiProgetto` and `QuadroPsc` can be large and copying them for a few labels is wasteful. Plain function pointers are enough, since the texts have no state beyond what they are given; `std::function` adds machinery for nothing and prevents the table from being a simple `constexpr` array.

The chapters left to write are the exception, because their help text depends on the letter through `chiave("psc.aiuto.", ...)`. I considered passing the letter to every text function, but five of them would ignore it. Keeping `testo_da_scrivere` outside the table and calling it when the pointer is null is simpler, and it also makes null mean exactly one thing. The choice is a single conditional in the loop of `sezioni_psc`.

The table has to move below the functions it names. Forward declarations would let it stay near the top, but they repeat five signatures only to preserve a position. Placed just before `sezioni_psc`, the table sits next to its only reader. Its comment about translation keys moves with it and becomes more exact: each item needs its "psc.c." key, and only an entry without a function needs the "psc.aiuto." key too.

The language is also resolved twice today: `sezioni_psc` and `titolo_psc` each call `parse_lingua` on `progetto.intestazione.lingua`. Both calls get the same string and so give the same answer, but nothing in the structure says that title and sections share one language. With `LetturaPsc` built in `carica_documento`, the language is parsed once there, and `titolo_psc` needs only the `Lingua`.

The references impose one lifetime rule. `carica_documento` moves `progetto` into the returned `DocumentoSezioni`, and after that move the header fields seen through `lettura` are no longer reliable. The present comment already asks for sections and title to be built before the move, and the new order respects that. I reword it to name `lettura`, because the dependency now passes through it. The returned document holds only owned strings and the moved project, so no reference escapes the function.

Take a project where `dati.costo_orario` is 0 and `q.uomini_giorno` is unset. At present, item i prints the labour amount, then `BIANCO_TRACCIA` after the hourly cost label and again after the man-days label, then an empty line and the text for `q.notifica`. `testo_cronoprogramma` keeps the same two conditions, `costo_orario > 0` and the presence of `q.uomini_giorno`, and the same separator, so it gives the same string. With an hourly cost of 30 in an Italian document, both forms print "30,00" on that line.

Now take the letter 'c'. Today the switch finds no case for it, so the body is the text of "psc.aiuto.c", an empty line and three blanks on three lines, with no line feed at the end. In the new table 'c' has a null pointer, so the loop calls `testo_da_scrivere(lingua, 'c')`, which builds the same key and the same three blanks. The heading "c) " followed by the text of "psc.c.c" comes from the loop lines that I leave as they are.

Two details of items a and b deserve care, because they are easy to disturb while splitting the switch. A header value that is missing goes through `o_bianco`, while fields such as `stampa.psc.a.contesto` and `stampa.psc.b.csp` always take the blank directly. I keep each row with its present source and in its present order. Item l still prints `q.costi_sicurezza` as an amount even when it is zero, followed by its note after one line feed; treating that zero as a blank would change the document.

Nothing outside this code has to change: `build_psc_sections` and the two exports keep their signatures and go on relying on `carica_documento`. Since the work must not alter output, the useful tests compare whole texts through `build_psc_sections`. They should pin twelve sections with the first and last heading empty, the order of the letters, and the three trailing blanks of a chapter such as 'c'. They should also cover item i with and without a positive hourly cost, and item l with a zero amount. A project in a language other than Italian is worth adding, to confirm that every section follows the language now parsed in one place.

@@ -1,10 +1,10 @@
 /*
  * Composes the safety plan outline as a list of headed texts and hands it to the shared section
  * exporters. One loader reads the project, its computed summary and the plan's own data, then a
- * fixed table of letters is walked in order. A switch on the letter takes each text from the
- * stored data, from the report on overlapping works, or from a help text followed by blanks. The
- * plain section builder and both file exports go through that loader, so all three give the same
- * sections for the same stored data.
+ * fixed table of letters is walked in order. Each entry names the function that writes its text
+ * from the stored data or from the report on overlapping works; an entry without one prints a help
+ * text followed by blanks. The plain section builder and both file exports go through that loader,
+ * so all three give the same sections for the same stored data.
  */
 #include "export/psc_traccia.h"
 
@@ -25,24 +25,14 @@
 
 constexpr std::string_view kTipoRegistro = "Piano di sicurezza e coordinamento (traccia)";
 
-// The items in the order of the outline: letter and whether the program fills it.
-struct Voce {
-    char lettera;
-    bool compilata;
+// What every text is written from: the document language and the three records read for one
+// document. It only refers to the records, so they must outlive it unmoved.
+struct LetturaPsc {
+    Lingua lingua;
+    const DatiProgetto& progetto;
+    const QuadroPsc& quadro;
+    const DatiPsc& dati;
 };
-// Table order is print order. The letter also completes the translation keys, so 'c' needs both
-// "psc.c.c" for its heading and "psc.aiuto.c" for its help text; a letter without its own case in
-// `testo_voce` falls to the help text.
-constexpr std::array<Voce, 10> kVoci = {{{'a', true},
-                                         {'b', true},
-                                         {'c', false},
-                                         {'d', false},
-                                         {'e', true},
-                                         {'f', false},
-                                         {'g', false},
-                                         {'h', false},
-                                         {'i', true},
-                                         {'l', true}}};
 
 // `etichetta` is a translation key, not the printed label, and only a view: the key must outlive
 // the row, as the string literals used here do. `valore` is owned because some values are
@@ -80,7 +70,9 @@
 
 // Lists the overlapping pairs or says there are none, then adds the busiest day when the summary
 // has one, and closes with the note on limits in either case.
-std::string testo_interferenze(Lingua lingua, const QuadroPsc& q) {
+std::string testo_interferenze(const LetturaPsc& lettura) {
+    const Lingua lingua = lettura.lingua;
+    const QuadroPsc& q = lettura.quadro;
     std::string out;
     if (!q.interferenze.empty()) {
         out += translate_plural(lingua, "stampa.psc.e.trovate",
@@ -118,72 +110,100 @@
     return out;
 }
 
-// Gives the body of one item; the heading is added by `sezioni_psc`. Fields for which the project
-// holds no data get the blank directly, the others pass through `o_bianco`.
-std::string testo_voce(Voce voce, Lingua lingua, const DatiProgetto& progetto, const QuadroPsc& q,
-                       const DatiPsc& dati) {
-    const IntestazioneDocumento& h = progetto.intestazione;
-    const std::string bianco(BIANCO_TRACCIA);
-    switch (voce.lettera) {
-        case 'a':
-            return righe(lingua, {{"stampa.psc.a.opera", o_bianco(h.oggetto)},
+// Each function gives the body of one item; the heading is added by `sezioni_psc`. Fields for
+// which the project holds no data get the blank directly, the others pass through `o_bianco`.
+std::string testo_opera(const LetturaPsc& lettura) {
+    const IntestazioneDocumento& h = lettura.progetto.intestazione;
+    const std::string bianco(BIANCO_TRACCIA);
+    return righe(lettura.lingua, {{"stampa.psc.a.opera", o_bianco(h.oggetto)},
                                   {"stampa.psc.a.indirizzo", o_bianco(h.luogo)},
                                   {"stampa.psc.a.committente", o_bianco(h.committente)},
                                   {"stampa.psc.a.contesto", bianco},
                                   {"stampa.psc.a.sintesi", bianco}});
-        case 'b':
-            return righe(lingua, {{"stampa.psc.b.responsabile", o_bianco(h.rup)},
+}
+
+std::string testo_soggetti(const LetturaPsc& lettura) {
+    const IntestazioneDocumento& h = lettura.progetto.intestazione;
+    const std::string bianco(BIANCO_TRACCIA);
+    return righe(lettura.lingua, {{"stampa.psc.b.responsabile", o_bianco(h.rup)},
                                   {"stampa.psc.b.csp", bianco},
                                   {"stampa.psc.b.cse", bianco},
                                   {"stampa.psc.b.progettista", o_bianco(h.dl)},
                                   {"stampa.psc.b.impresa", o_bianco(h.esecutore)},
                                   {"stampa.psc.b.autonomi", bianco}});
-        case 'e':
-            return testo_interferenze(lingua, q);
-        // An hourly cost of zero or less prints as a blank, and so do the man-days, which the
-        // summary leaves unset unless labour cost, hourly cost and daily hours are all positive.
-        // For example 48000 / 30 / 8 gives 200.0 man-days. `q.notifica` holds a translation key,
-        // not a text.
-        case 'i':
-            return righe(lingua,
-                         {{"stampa.psc.i.crono",
-                           std::string(translate(lingua, "stampa.psc.i.cronoNota"))},
-                          {"stampa.psc.i.manodopera", format_importo(lingua, q.manodopera)},
-                          {"stampa.psc.i.costoOrario",
-                           dati.costo_orario > 0 ? format_importo(lingua, dati.costo_orario)
-                                                 : bianco},
-                          {"stampa.psc.i.uominiGiorno",
-                           q.uomini_giorno ? format_quantita(lingua, *q.uomini_giorno) : bianco}}) +
-                   "\n\n" + std::string(translate(lingua, q.notifica));
-        // The lines flagged as safety make up this amount and are left out of the labour cost of
-        // item i. A zero is printed as an amount, not as a blank.
-        case 'l':
-            return righe(lingua,
-                         {{"stampa.psc.l.costi", format_importo(lingua, q.costi_sicurezza)}}) +
-                   '\n' + std::string(translate(lingua, "stampa.psc.l.nota"));
-        default:
-            return std::string(translate(lingua, chiave("psc.aiuto.", voce.lettera))) + "\n\n" +
-                   bianco + '\n' + bianco + '\n' + bianco;
-    }
-}
-
-std::vector<SezioneTesto> sezioni_psc(const DatiProgetto& progetto, const QuadroPsc& quadro,
-                                      const DatiPsc& dati) {
-    const Lingua lingua = parse_lingua(progetto.intestazione.lingua);
+}
+
+// An hourly cost of zero or less prints as a blank, and so do the man-days, which the summary
+// leaves unset unless labour cost, hourly cost and daily hours are all positive. For example
+// 48000 / 30 / 8 gives 200.0 man-days. `q.notifica` holds a translation key, not a text.
+std::string testo_cronoprogramma(const LetturaPsc& lettura) {
+    const Lingua lingua = lettura.lingua;
+    const QuadroPsc& q = lettura.quadro;
+    const double costo_orario = lettura.dati.costo_orario;
+    const std::string bianco(BIANCO_TRACCIA);
+    return righe(lingua,
+                 {{"stampa.psc.i.crono", std::string(translate(lingua, "stampa.psc.i.cronoNota"))},
+                  {"stampa.psc.i.manodopera", format_importo(lingua, q.manodopera)},
+                  {"stampa.psc.i.costoOrario",
+                   costo_orario > 0 ? format_importo(lingua, costo_orario) : bianco},
+                  {"stampa.psc.i.uominiGiorno",
+                   q.uomini_giorno ? format_quantita(lingua, *q.uomini_giorno) : bianco}}) +
+           "\n\n" + std::string(translate(lingua, q.notifica));
+}
+
+// The lines flagged as safety make up this amount and are left out of the labour cost of item i.
+// A zero is printed as an amount, not as a blank.
+std::string testo_costi_sicurezza(const LetturaPsc& lettura) {
+    const Lingua lingua = lettura.lingua;
+    const double costi = lettura.quadro.costi_sicurezza;
+    return righe(lingua, {{"stampa.psc.l.costi", format_importo(lingua, costi)}}) + '\n' +
+           std::string(translate(lingua, "stampa.psc.l.nota"));
+}
+
+// The body of a chapter left to the writer: its help text and three blanks.
+std::string testo_da_scrivere(Lingua lingua, char lettera) {
+    const std::string bianco(BIANCO_TRACCIA);
+    return std::string(translate(lingua, chiave("psc.aiuto.", lettera))) + "\n\n" + bianco + '\n' +
+           bianco + '\n' + bianco;
+}
+
+// One item of the outline: its letter and the function that writes its body, null for a chapter
+// left to the writer.
+struct Voce {
+    char lettera;
+    std::string (*testo)(const LetturaPsc&);
+};
+// Table order is print order. The letter also completes the translation keys: each item needs its
+// "psc.c." key for the heading, and one without a function its "psc.aiuto." key for the help text.
+constexpr std::array<Voce, 10> kVoci = {{{'a', testo_opera},
+                                         {'b', testo_soggetti},
+                                         {'c', nullptr},
+                                         {'d', nullptr},
+                                         {'e', testo_interferenze},
+                                         {'f', nullptr},
+                                         {'g', nullptr},
+                                         {'h', nullptr},
+                                         {'i', testo_cronoprogramma},
+                                         {'l', testo_costi_sicurezza}}};
+
+std::vector<SezioneTesto> sezioni_psc(const LetturaPsc& lettura) {
+    const Lingua lingua = lettura.lingua;
     std::vector<SezioneTesto> sezioni;
     sezioni.push_back({"", std::string(translate(lingua, "stampa.psc.premessa"))});
     for (const Voce& voce : kVoci) {
         std::string titolo(1, voce.lettera);
         titolo += ") ";
         titolo += translate(lingua, chiave("psc.c.", voce.lettera));
-        sezioni.push_back({std::move(titolo), testo_voce(voce, lingua, progetto, quadro, dati)});
+        std::string testo =
+            voce.testo ? voce.testo(lettura) : testo_da_scrivere(lingua, voce.lettera);
+        sezioni.push_back({std::move(titolo), std::move(testo)});
     }
     sezioni.push_back({"", std::string(translate(lingua, "stampa.psc.chiusa"))});
     return sezioni;
 }
 
-std::string titolo_psc(const DatiProgetto& progetto) {
-    return std::string(translate(parse_lingua(progetto.intestazione.lingua), "stampa.psc.titolo"));
+std::string titolo_psc(Lingua lingua) {
+    return std::string(translate(lingua, "stampa.psc.titolo"));
 }
 
 // The project, its summary and its data, read under the caller's lock for one document.
@@ -193,10 +213,11 @@
     DatiProgetto progetto = TRY(load_computi_qe(conn, project_id));
     const QuadroPsc quadro = TRY(compute_quadro_psc(conn, project_id));
     const DatiPsc dati = TRY(load_dati_psc(conn, project_id));
-    // Sections and title both read `progetto`, so they must be built before it is moved into the
-    // result.
-    std::vector<SezioneTesto> sezioni = sezioni_psc(progetto, quadro, dati);
-    std::string titolo = titolo_psc(progetto);
+    // Sections and title share the language resolved here. `lettura` refers to `progetto`, so the
+    // sections must be built before it is moved into the result.
+    const LetturaPsc lettura{parse_lingua(progetto.intestazione.lingua), progetto, quadro, dati};
+    std::vector<SezioneTesto> sezioni = sezioni_psc(lettura);
+    std::string titolo = titolo_psc(lettura.lingua);
     return DocumentoSezioni{std::move(progetto), std::move(titolo), std::move(sezioni)};
 }
 
